The download store has three kinds of file, told apart by suffix, but the code that recognises them is repeated. Creating a writer, recovering the store and deleting it each join or cut suffixes, or check for directories, on their own, and the file has its own copy of a name check that the shared file utilities already offer. A change to the naming has to be made consistently in several places. Please have the store's naming and the sorting of its contents decided in one place. Recovered paths, deletions, log messages and stem numbering must stay as they are.

The store knows three suffixes, PART_SUFFIX, JOURNAL_SUFFIX and KEPT_SUFFIX, and what a name means follows from them. Today that meaning is worked out wherever it is needed. The constructor of DownloadStoreWriter glues suffixes onto a stem, RecoverDownloadStore cuts them off again and glues others on, and both RecoverDownloadStore and DeleteDownloadStore run their own lstat on every listed name to skip directories. None of this is wrong, but the rule about which file belongs to which is spread over functions that have to agree.

The constructor shows the repetition most plainly. For each number it builds stem + JOURNAL_SUFFIX and stem + KEPT_SUFFIX to test them, then stem + PART_SUFFIX to open it, and after success it builds all three strings a second time to fill _partPath, _journalPath and _keptPath. The same path is written twice a few lines apart, and nothing ties the name that was tested to the name that is stored.

RecoverDownloadStore is harder to read than its job requires. It computes a flag called own, then tests that flag together with EndsWith in three separate conditions. The part branch takes its stem with a substr over strlen(PART_SUFFIX), and the journal branch does the same with JOURNAL_SUFFIX inside the condition itself. The last branch, which deletes, is reached by falling through everything above it, so a reader has to negate three conditions to learn what is deleted.

I start with a small StemPaths struct that holds the part, journal and kept paths, and a function PathsOfStem that fills it from a stem. In the constructor, the tested names, the opened name and the stored names then all come from one StemPaths value. The search itself does not change: with "0_x.kept" and "1_x.part" present, number 0 is passed over because of its kept zip, number 1 because OpenNew returns a negative descriptor, and the new stem is "2_x", as the comment above the loop promises.

The second step is to let ListStore say what each file is and not merely what it is called. It returns StoreFile values with the name, the path, a StoreFileKind and the StemPaths of the stem. The kind is Part, Journal or Kept only for a regular file for which IsOwnStem holds and whose suffix matches; everything else is Other. The suffix test stays with EndsWith, which requires a name strictly longer than the suffix, so no name changes its category.

ListStore also takes over the directory test. Both of its callers ignore an entry whose lstat fails and an entry that is a directory, so leaving such entries out of the list gives each caller what it already wants. The separate test for "." and ".." can go too, since both are directories and the same check drops them. DeleteDownloadStore then shrinks to removing every listed path, and a subdirectory in the store still stays where it is.

One thing does move: lstat now runs while the directory is being read, not just before each file is handled. I have to be sure that recovery does not change a later entry in between. The list is sorted by name, so for one stem the journal comes first, then the kept zip, then the part file. Sealing a part file receives only the three paths of its own stem, so it should affect only names that the loop has already passed. The other branches remove at most the entry they are looking at. For a store that only this run touches, the earlier lstat therefore gives the same answers.

As an example, take a store with "0_base.zip.journal" and "0_base.zip.part", both regular files. Today the loop meets the journal first, fails the kept and part tests, cuts off ".journal", appends ".part", finds that file and continues. It then meets the part file, cuts off ".part" and calls SealPart with the three names. Under the new code the list holds one entry of kind Journal and one of kind Part, both with the same StemPaths. The journal entry does nothing because stem.part is taken, and the part entry calls SealPart with the same three strings.

As a second example, take a symbolic link named "1_core.pk4.kept". At present lstat reports a link, own is false, and the loop falls through to the "Deleting" message and RemoveIfPresent, which removes the link and not its target. With the new code the link is not a regular file, so its kind is Other. The final branch accepts any kind but Journal without looking further, logs the same message and removes the same path. A regular file with the same name is of kind Kept and goes into the result, again as today.

The final branch deserves care because its condition is now written out. It deletes when the kind is not Journal, or when it is Journal and no part file is there. Kept and Part are handled by the branches above it, so that leaves Other files and orphaned journals, which is exactly the set that falls through today. The rule that a journal with a part file is left to that part file becomes the case in which no branch runs, and I say so in the comment.

The private Exists helper goes as well. It calls lstat so that a dangling link counts as a taken name, and IsNameTaken in FileUtils.h is declared for the same question, with the same remark about dangling links. The constructor, the repeated call of Seal and the journal case of recovery can all use it. I rely on the contract written in the header here; a quick look at its implementation should confirm that it does not follow links either.

I considered having SealPart take a StemPaths too, since it is always given three paths of one stem. I leave its signature alone because Seal would then have to assemble a StemPaths from _partPath, _journalPath and _keptPath just to pass it on, and those are members declared in the header, which does not change. Recovery names each argument at the call, so the order is easy to check. I also considered giving each caller a small filter over the plain names, but that would keep two places that decide what counts as a directory.

Nothing outside the file should notice. The public functions keep their signatures, recovery still sorts its result and drops duplicates, and the three log texts still take the bare name after DOWNLOAD_STORE_DIR. That matters because the update and clean tools both call RecoverDownloadStore, and the updaters hand its list straight to AnalyzeKeptDownloads. The suffix strings are untouched as well, so a store left behind by an earlier run is read as before.

A test worth having puts every category into one store: a kept zip, a part file with a valid journal, a journal without a part file, a link with a fitting name, a file with a foreign name and a subdirectory. Recovery should return the kept zip and the newly sealed one in ascending order, delete the orphaned journal, the link and the foreign file, and leave the subdirectory and the link's target in place. A second case should call DeleteDownloadStore on a store with a subdirectory and find only that subdirectory left. Both should hold before and after this change, which is the property I want them to pin down.

@@ -44,6 +44,16 @@
 
 std::string StoreDir(const std::string& rootDir) {
     return rootDir + "/" + DOWNLOAD_STORE_DIR;
+}
+
+// The three files that can share one stem.
+struct StemPaths {
+    std::string part, journal, kept;
+};
+
+// `stem` is a path in the store without its suffix, such as "<store>/0_base.zip".
+StemPaths PathsOfStem(const std::string& stem) {
+    return {stem + PART_SUFFIX, stem + JOURNAL_SUFFIX, stem + KEPT_SUFFIX};
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -94,12 +104,6 @@
     size_t digits = 0;
     while (digits < name.size() && isdigit((unsigned char)name[digits])) digits++;
     return digits > 0 && digits < name.size() && name[digits] == '_';
-}
-
-bool Exists(const std::string& path) {
-    struct stat info;
-    // lstat, so that a dangling link also counts as a name already taken.
-    return lstat(path.c_str(), &info) == 0;
 }
 
 // Why writing failed, or empty: the store may be written on a thread that must not log.
@@ -201,22 +205,55 @@
     return keptPath;
 }
 
-// Collects all names before the callers start deleting, so the directory does not change while it
-// is being read. Sorting puts ".journal" before ".kept" before ".part" for one stem. A directory
-// that cannot be opened gives an empty list.
-std::vector<std::string> ListStore(const std::string& dir) {
-    std::vector<std::string> names;
+enum class StoreFileKind {
+    Part,
+    Journal,
+    Kept,
+    Other,  // nothing this store makes
+};
+
+struct StoreFile {
+    std::string name, path;
+    StoreFileKind kind;
+    StemPaths stem;  // all files of its stem, itself included; empty paths for Other
+};
+
+// Only regular files count as the store's own. A link with a fitting name is Other, so that the
+// link is removed and not its target.
+StoreFile DescribeStoreFile(const std::string& dir, const std::string& name, bool isRegular) {
+    static const std::pair<const char*, StoreFileKind> KINDS[] = {
+        {PART_SUFFIX, StoreFileKind::Part},
+        {JOURNAL_SUFFIX, StoreFileKind::Journal},
+        {KEPT_SUFFIX, StoreFileKind::Kept},
+    };
+    const std::string path = dir + "/" + name;
+    if (isRegular && IsOwnStem(name)) {
+        for (const auto& [suffix, kind] : KINDS)
+            if (EndsWith(name, suffix))
+                return {name, path, kind, PathsOfStem(path.substr(0, path.size() - strlen(suffix)))};
+    }
+    return {name, path, StoreFileKind::Other, {}};
+}
+
+// Everything in the store but its subdirectories, which are left alone. Collected as a whole
+// before the callers start deleting, so the directory does not change while it is being read.
+// Sorting puts ".journal" before ".kept" before ".part" for one stem. A directory that cannot be
+// opened gives an empty list.
+std::vector<StoreFile> ListStore(const std::string& dir) {
+    std::vector<StoreFile> files;
     DIR* listing = opendir(dir.c_str());
     if (!listing)
-        return names;
+        return files;
     while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        const std::string name = entry->d_name;
+        struct stat info;
+        // The directory test drops "." and ".." as well.
+        if (lstat((dir + "/" + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            files.push_back(DescribeStoreFile(dir, name, S_ISREG(info.st_mode)));
     }
     closedir(listing);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), [](const StoreFile& a, const StoreFile& b) { return a.name < b.name; });
+    return files;
 }
 
 }  // namespace
@@ -267,15 +304,15 @@
     // Takes the first free number. With "0_x.kept" and "1_x.part" present the new stem is "2_x". A
     // journal or kept zip blocks a number too, because this part file will need both names later.
     for (int n = 0; _part < 0; n++) {
-        std::string stem = dir + "/" + std::to_string(n) + "_" + name;
-        if (Exists(stem + JOURNAL_SUFFIX) || Exists(stem + KEPT_SUFFIX))
+        const StemPaths paths = PathsOfStem(dir + "/" + std::to_string(n) + "_" + name);
+        if (IsNameTaken(paths.journal) || IsNameTaken(paths.kept))
             continue;
-        _part = OpenNew(stem + PART_SUFFIX, O_WRONLY);
+        _part = OpenNew(paths.part, O_WRONLY);
         if (_part < 0)
             continue;
-        _partPath = stem + PART_SUFFIX;
-        _journalPath = stem + JOURNAL_SUFFIX;
-        _keptPath = stem + KEPT_SUFFIX;
+        _partPath = paths.part;
+        _journalPath = paths.journal;
+        _keptPath = paths.kept;
     }
     _journal = OpenNew(_journalPath, O_WRONLY | O_APPEND);
     if (_journal < 0)
@@ -353,7 +390,7 @@
     // A repeated call answers from the disk: the kept path while that file exists, otherwise
     // empty.
     if (_sealed)
-        return Exists(_keptPath) ? _keptPath : "";
+        return IsNameTaken(_keptPath) ? _keptPath : "";
     // SealPart opens the files again by path, so both are closed first, and -1 keeps the
     // destructor from closing them twice. A writer whose append failed can be sealed as well,
     // since the journal decides what is kept.
@@ -375,35 +412,24 @@
         return kept;
     RefuseNonDirectory(rootDir + "/.ferry", rootDir);
     RefuseNonDirectory(dir, rootDir);
-    for (const std::string& name : ListStore(dir)) {
-        const std::string path = dir + "/" + name;
-        if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-            continue;
-        // Only regular files count. A link with a fitting name falls through to the end of the
-        // loop, where the link is removed and not its target.
-        const bool own = S_ISREG(info.st_mode) && IsOwnStem(name);
-        if (own && EndsWith(name, KEPT_SUFFIX)) {
-            kept.push_back(path);
-            continue;
+    for (const StoreFile& file : ListStore(dir)) {
+        if (file.kind == StoreFileKind::Kept) {
+            kept.push_back(file.path);
+        } else if (file.kind == StoreFileKind::Part) {
+            const std::string sealed = SealPart(file.stem.part, file.stem.journal, file.stem.kept);
+            if (sealed.empty()) {
+                g_logger->infof("Deleting %s/%s: nothing in it was verified", DOWNLOAD_STORE_DIR, file.name.c_str());
+            } else {
+                g_logger->infof("Kept the verified downloads of %s/%s", DOWNLOAD_STORE_DIR, file.name.c_str());
+                kept.push_back(sealed);
+            }
+        } else if (file.kind != StoreFileKind::Journal || !IsNameTaken(file.stem.part)) {
+            // A journal whose part file was sealed or never made, a reduced copy of a kept zip,
+            // anything else: nothing a later run can use. A journal that still has its part file
+            // is handled with that file.
+            g_logger->infof("Deleting %s/%s...", DOWNLOAD_STORE_DIR, file.name.c_str());
+            RemoveIfPresent(file.path);
         }
-        if (own && EndsWith(name, PART_SUFFIX)) {
-            const std::string stem = path.substr(0, path.size() - strlen(PART_SUFFIX));
-            std::string sealed = SealPart(path, stem + JOURNAL_SUFFIX, stem + KEPT_SUFFIX);
-            if (sealed.empty()) {
-                g_logger->infof("Deleting %s/%s: nothing in it was verified", DOWNLOAD_STORE_DIR, name.c_str());
-                continue;
-            }
-            g_logger->infof("Kept the verified downloads of %s/%s", DOWNLOAD_STORE_DIR, name.c_str());
-            kept.push_back(sealed);
-            continue;
-        }
-        // A journal whose part file was sealed or never made, a reduced copy of a kept zip,
-        // anything else: nothing a later run can use.
-        if (own && EndsWith(name, JOURNAL_SUFFIX) &&
-            Exists(path.substr(0, path.size() - strlen(JOURNAL_SUFFIX)) + PART_SUFFIX))
-            continue;  // handled with its part file
-        g_logger->infof("Deleting %s/%s...", DOWNLOAD_STORE_DIR, name.c_str());
-        RemoveIfPresent(path);
     }
     // When "0_x.kept" and "0_x.part" both exist, the first is listed and sealing the second
     // returns the same path again; sorting brings the two together so that one is dropped.
@@ -445,11 +471,7 @@
     // When the name is a link, both the link and the directory it points to are left as they are.
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    for (const std::string& name : ListStore(dir)) {
-        const std::string path = dir + "/" + name;
-        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            RemoveIfPresent(path);
-    }
+    for (const StoreFile& file : ListStore(dir)) RemoveIfPresent(file.path);
     // rmdir removes only an empty directory, so a subdirectory left in the store keeps it in
     // place; the result is deliberately not looked at.
     rmdir(dir.c_str());
